The slider tests only use ranges that start at zero, so a slider that ignored its minimum could still pass. Cover a range with a negative minimum, both when code sets the value and when the pointer does, so such a mistake is caught.

The checks around the silent setter expect a value of 5 to give a fillAmount of 0.5 and a handle at x 0, and the fraction test expects a press at x -100 to give 0.25 on the default range. Slider declares minValue with a default of 0, and these tests leave it there. With a minimum of 0, dividing the value by maxValue gives the same result as measuring it from minValue across the whole range. The same holds for turning a pointer position into a value, so the present expectations cannot separate a correct slider from one that forgets the minimum.

A range from -10 to 10 separates the two. It also contains the starting value 0, so neither case depends on what happens to an out-of-range value when the scene is built. I prefer it to a range such as 10 to 20, where that question would get in the way. Setting minValue and maxValue directly on the slider is enough, because the tests already set maxValue that way, and SliderCase needs no change.

For the setter, setValue(-25) has to clamp to -10 and report that value once. The fill should then be 0 and the handle should sit at x -200, the left end of the 400 px slider. An implementation that divided by maxValue would give a fill of -1 instead. For the pointer, a press at x 100 lies 300 units from the left end, which is 0.75 of the width. The value should therefore be 5 and the fill 0.75, whereas scaling by maxValue alone would give 7.5.

The two directions deserve separate tests, because converting a value to a position and a position to a value are probably separate calculations in the slider, and a failure should show which one is wrong. I leave wholeNumbers off so that rounding cannot hide a small error. The existing expectations stay as they are, and the engine should need no change, since its header describes the value as lying between minValue and maxValue.

@@ -69,6 +69,19 @@
     EXPECT_FLOAT_EQ(c.handle->transform().localPosition().x, 0.0f);
 }
 
+TEST(Slider, SetValueClampsToANegativeMinimum)
+{
+    SliderCase c;
+    c.slider->minValue = -10.0f;
+    c.slider->maxValue = 10.0f;
+    c.build();
+    c.slider->setValue(-25.0f);
+    EXPECT_EQ(c.changes, (std::vector<float>{-10.0f}));
+    // The minimum, not zero, is the empty fill and the left end.
+    EXPECT_FLOAT_EQ(c.fill->fillAmount, 0.0f);
+    EXPECT_FLOAT_EQ(c.handle->transform().localPosition().x, -200.0f);
+}
+
 TEST(Slider, FollowsThePointerWhileDraggedAndNotWhenNonInteractable)
 {
     SliderCase c;
@@ -101,6 +114,18 @@
     c.press({-100.0f, 0.0f});
     c.release({-100.0f, 0.0f});
     EXPECT_FLOAT_EQ(c.slider->value, 0.25f);
+}
+
+TEST(Slider, PointerPositionCountsFromANegativeMinimum)
+{
+    SliderCase c;
+    c.slider->minValue = -10.0f;
+    c.slider->maxValue = 10.0f;
+    // 300 / 400 is 0.75 of the way, and 0.75 of the 20 units above -10 is 5.
+    c.press({100.0f, 0.0f});
+    c.release({100.0f, 0.0f});
+    EXPECT_FLOAT_EQ(c.slider->value, 5.0f);
+    EXPECT_FLOAT_EQ(c.fill->fillAmount, 0.75f);
 }
 
 // An input field with a text label and a separate hint object, recording value changes and
